Removing from a list or table in the middle of a walk loses the walk's place. After Compacter or SupprimeLastElement, the last remaining record becomes the current one, so GetSuivant ends the walk early. After Table::SupprimeElement, the cursor number can refer to a different entry, and the walk skips one.

All three removals should keep the current element current under its new number. If that element is itself removed, the nearest remaining one before it should become current, or none if there is none before it, so that GetSuivant continues with the element that followed. Code that cleans up while walking needs this.

Table and Liste both offer a walk by cursor: GetPremier, then GetSuivant, with GetCourant returning the entry the cursor stands on. The three operations that take something out of the sequence are Table::SupprimeElement, Liste::SupprimeLastElement and Liste::Compacter. None of them treats the cursor as a position worth keeping, so a walk that removes something on its way can go wrong without an error.

The two list operations share one cause. Both set the new count through SetNbElem, and in the header that inline function assigns the same number to fNbElem and fCurseur. It is meant for setting a length, but it also declares the last entry current. GetSuivant should find nothing after the last entry, so the walk ends there as if it were complete.

Table::SupprimeElement has the opposite fault. It closes the gap with memmove and lowers fNbElem, but leaves fCurseur alone. Once an entry at or before the cursor is gone, the same number refers to the following entry. If the cursor stood on the last entry, it is now one past the count, and GetCourant returns null.

Take a table holding 10, 20, 30 and 40 with the cursor on entry 2, and remove entry 2. Today fCurseur stays 2, which is now the place of 30, so the next step goes to entry 3 and yields 40. The walk never yields 30. With the cursor lowered to 1, the next step goes to entry 2 and yields 30, which is what the caller expects after deleting the entry it was looking at.

For the compaction, take five records with the cursor on record 3 and only record 2 erasable. The loop ends with m equal to 4, and SetNbElem(4) leaves the cursor on 4, which is the former record 5. The former record 4 has not been walked yet, and now it never will be. With the new lines the loop notes the value of m for each ID up to the cursor: 1, then 1 again because record 2 is dropped, then 2. The count becomes 4 and the cursor 2, which is still the former record 3, and the walk goes on with the former record 4.

I want one rule for all three places. If the current element survives, it stays current under its new number. If it goes, the nearest survivor before it takes over. Moving to the survivor after it would suit GetCourant, but GetSuivant would then step over that survivor, and the step is the operation a walk depends on.

The rule needs a value for the case where nothing survives before the current element, and 0 serves for that. The header's GetElement refuses number 0, so GetCourant returns null there, and the next GetSuivant should arrive at entry 1. If records 2 and 3 of the five are both erasable and the cursor is on 3, the noted values are 1, 1, 1 and the walk resumes at the former record 4. If records 1 to 3 all go, the noted value is 0 and the walk resumes at the same record.

In Table::SupprimeElement the rule is one comparison: when fCurseur is at least i, it goes down by one. The number i has already been checked to be between 1 and the count, so a cursor of 0 is never lowered below 0. A cursor before the removed entry does not change, because those entries do not move.

SupprimeLastElement can then rely on SupprimeElement on the index instead of calling SetNbElem itself. The guard in front ensures that id is the last entry, so no index bytes move and the operation stays constant-time. A cursor on an earlier record stays put, and one on the removed record goes to id - 1, which is the value every cursor gets today. The offset of the removed record is still read into fTailleData before the count drops, and that order has to stay.

Compacter cannot go through SupprimeElement in the same way, because by then it has already rewritten the index in one pass. It has to set a count and a different cursor together, and Table offers no direct call for that. Adding a setter would mean changing the class declaration for a single caller. The operations Table already has are enough: SetNbElem with the cursor's number places the cursor, and Table::GetNouveau then raises the count entry by entry. GetNouveau should leave the cursor and the entry's bytes alone, and that is the property to confirm, since the rebuilt offsets already sit in those entries.

That work goes into a small helper, FixerNbElem, beside the other file-local ones. GetNouveau takes a lock on each call, so the helper counts those locks and gives back exactly that number, leaving the lock Compacter holds on the index in place. The new count is at most the old one, so the index should not need to grow. If GetNouveau ever returned null, the helper would fall back to SetNbElem(nb), because a misplaced cursor is a lesser harm than records missing from the count. The cost is at most one step per survivor, on top of passes over the records that Compacter makes anyway.

In the loop I compare with id <= courant rather than id == courant. Both give the same answer for a cursor inside the list. The wider test also covers a cursor that a derived list has left beyond the count, and it then lands on the last survivor instead of 0. CorrigeID still runs while the index has its old count, which it needs in order to map old IDs, so the count has to change after that pass as it does now.

Code that fills a list and then compacts it sees no difference, provided that adding a record leaves the cursor on it. If the last record survives, its new number is m, and if it is dropped, the nearest survivor before it is also m. The visible change is therefore confined to a cursor that a walk has moved. The one pattern to look for among callers is a table walk that removes the current entry and then uses GetCourant to reach the following one. It would now get the preceding entry, and should use GetSuivant instead.

Tests should pin down the walk rather than just the cursor number. For Compacter I would check a surviving current record with a dropped one before it, a dropped current record, and a dropped run from the start up to the current record, each followed by GetSuivant to the end. For SupprimeLastElement, one case has the cursor on an earlier record and one has it on the removed record. For Table, removal before, at and after the cursor, plus removal of the only entry, covers the comparison. A compaction right after filling should still leave the last survivor current.

@@ -4,6 +4,10 @@
 // Layout of a list: record i starts at index entry i (a byte offset into the record block); records
 // lie in ID order, each at the first multiple of kAlignementListe after the previous one's last
 // byte; record i's ID field is i; the used length covers every record and its padding.
+//
+// Removing during a walk: the element under the cursor stays current under its new number; when it
+// is itself removed, the nearest one left before it becomes current (cursor 0 when there is none).
+// Either way GetSuivant goes on with the element that followed.
 #include "foundation/Liste.h"
 
 #include <algorithm>
@@ -39,6 +43,19 @@
   const uint32_t at = *static_cast<const uint32_t*>(entree);
   index.Unlock();
   return liste.OffsetToElemListePtr(at);
+}
+
+// Gives an index that already holds at least `nb` entries the count `nb` and the cursor `curseur`
+// (0 stands before the first entry). SetNbElem puts the cursor on the last entry it counts, and
+// GetNouveau counts one entry more without moving the cursor or touching the entry's bytes: the
+// entries past the cursor are therefore counted again one by one. Only the locks taken here are
+// given back. Should an entry be refused, the count matters more than the cursor.
+void FixerNbElem(Table& index, uint32_t nb, uint32_t curseur) {
+  index.SetNbElem(std::min(curseur, nb));
+  int32_t verrous = 0;
+  while (index.GetNbElem() < nb && index.GetNouveau() != nullptr) ++verrous;
+  index.GetBloc().Unlock(verrous);
+  if (index.GetNbElem() != nb) index.SetNbElem(nb);
 }
 
 }  // namespace
@@ -121,6 +138,9 @@
     std::memmove(at, at + fTailleElem, static_cast<size_t>(fNbElem - i) * fTailleElem);
   }
   --fNbElem;
+  // A cursor on a later entry follows it down; one on the removed entry goes back to the entry
+  // before, so that GetSuivant gives the entry that followed.
+  if (fCurseur >= i) --fCurseur;
   return 0;
 }
 
@@ -401,10 +421,11 @@
   return 0;
 }
 
+// The current record stays current, unless it is the one removed: then the record before it is.
 void Liste::SupprimeLastElement(uint32_t id) {
   if (id == 0 || id != fIndex.GetNbElem()) return;
   fTailleData = *static_cast<const uint32_t*>(fIndex.GetElementFast(id));
-  fIndex.SetNbElem(id - 1);
+  fIndex.SupprimeElement(id);
   ++fRemaniements;
 }
 
@@ -500,7 +521,11 @@
 //     down to the write position and gets the next new ID m in its old index entry;
 //  2. every survivor renumbers itself (and, in subclasses, its references) through the index, which
 //     now maps each old ID to its new ID;
-//  3. the index is rebuilt with the new offsets, and both blocks shrink to fit.
+//  3. the index is rebuilt with the new offsets, its cursor is put back in its place, and both
+//     blocks shrink to fit.
+// The current record stays current under its new ID. When it is discarded, the last survivor before
+// it becomes current, or no record when there is none, so that a walk goes on with GetSuivant at
+// the first survivor after it.
 // Discarded records are not destroyed. Returns the bytes freed.
 int32_t Liste::Compacter() {
   const uint32_t nb = fIndex.GetNbElem();
@@ -514,6 +539,8 @@
   uint32_t ecriture = 0;
   uint32_t libere = 0;
   uint32_t m = 0;
+  const uint32_t courant = fIndex.GetCurseur();
+  uint32_t nouveauCourant = 0;  // survivors among the records up to the current one
   for (uint32_t id = 1; id <= nb; ++id) {
     const uint32_t offset = index[id - 1];
     ElemListe* rec = reinterpret_cast<ElemListe*>(base + offset);
@@ -527,6 +554,7 @@
       index[id - 1] = m;
       ecriture += room;
     }
+    if (id <= courant) nouveauCourant = m;
   }
   fTailleData = ecriture;
   ++fRemaniements;
@@ -540,7 +568,7 @@
     index[k] = at;
     at += ArrondiListe(reinterpret_cast<ElemListe*>(base + at)->GetTaille());
   }
-  fIndex.SetNbElem(m);
+  FixerNbElem(fIndex, m, nouveauCourant);
   fIndex.GetBloc().Unlock();
   fBloc.Unlock();
   Unlock();
